CallOperation finds an operation by its bare name alone, so a caller who means one type of component has to compare type names first. Let the name also be written as "Type.Operation", the form the refusal log already prints. The call should then run only when the component is of that type or derives from it, and otherwise count as not found. Names that work today must behave as before.

CallOperation passes the whole string it receives to GetType().FindOperation and returns false when that gives null. The name therefore cannot say which type of component is meant. Code that cares has to test the type itself: PlayerTalk, for instance, compares GetType().name with a kind before it calls State_Talk. Meanwhile the refusal message already joins the type name and the operation with a dot, so the log shows a form of the name that the call does not accept.

I want the dotted form understood inside CallOperation, because that is where the name is resolved and its signature can stay as it is. A separate type parameter would need a different declaration, and every caller that forwards a single operation string would have to forward a second value too. The lookup goes into a file-local helper that first tries the full string exactly as today. Only when that finds nothing does it split the string at the last dot, so any name that resolves now still resolves to the same operation.

The part before the dot is compared with the component's own type name and then with each name along the TypeInfo base chain. Accepting bases matters, because someone who names a base type expects derived components to respond as well. Once the type matches, the operation is looked up from the component's actual type, not from the named base, so the dotted form selects the same operation that the bare name would. The qualifier only narrows which components answer; it does not pick a base version of an operation.

Suppose GirlAI registers State_Talk, and the call is CallOperation("GirlAI.State_Talk"). Today FindOperation gets the entire string, finds no operation of that name, and the result is false even on a GirlAI. With the new lookup, the type name matches, State_Talk is found and run, and the result is true. On a component whose type and bases do not include GirlAI, the result is still false, even if that component has its own State_Talk. A string without a dot that names no operation also still returns false. The difference a caller can notice is that a dotted string which used to be not found may now run an operation.

The refusal message needs care. It prepends GetType().name to the string it was given, so a dotted call would log GirlAI.GirlAI.State_Talk. Building the message from op->name avoids that, and for a bare name it gives the same text, since the operation was found under that name. The handling of refused does not change. Tests should pin down a match on the component's own type, a match through a base, a mismatched type whose component does have the operation, and the message logged for a refused argument in the dotted form. ScriptRunner does its own FindOperation lookup on the type, so this change does not affect that lookup.

@@ -6,6 +6,27 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+// The operation that `name` stands for on a component of type `type`; null when there is none.
+// `name` is an operation's name, or "Type.Operation" to mean only components of that type or of
+// one derived from it.
+const OperationInfo* ResolveOperation(const TypeInfo& type, const std::string& name) {
+  // The whole text comes first, so a name registered as it stands is never split.
+  if (const OperationInfo* op = type.FindOperation(name)) return op;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return nullptr;
+  const std::string typeName = name.substr(0, dot);
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    // The type only selects the component: the operation is still looked up from the component's
+    // own type, so both ways of writing the name run the same one.
+    if (t->name == typeName) return type.FindOperation(name.substr(dot + 1));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Passes a component's timers, routines and changes of its enabled state on to its owner's world,
 // and runs operations by name through its type info. The timer and routine calls use m_owner
@@ -64,12 +85,13 @@
 void Component::StopAllRoutines() { m_owner->GetWorld().StopRoutines(*this); }
 
 bool Component::CallOperation(const std::string& operation, const Json& arg, std::string* refused) {
-  const OperationInfo* op = GetType().FindOperation(operation);
+  const OperationInfo* op = ResolveOperation(GetType(), operation);
   if (!op) return false;
   // The operation reports a bad argument as text; an empty text means that it ran.
   std::string err = op->call(static_cast<Component*>(this), arg);
   if (!err.empty()) {
-    Log::Error("operation " + GetType().name + "." + operation + " on " + m_owner->Path() + ": argument " +
+    // The found operation's own name: `operation` may already carry a type in front.
+    Log::Error("operation " + GetType().name + "." + op->name + " on " + m_owner->Path() + ": argument " +
                ShownValue(arg) + " does not fit: " + err);
     // An earlier reason is kept, so a caller passing one string through several calls sees the
     // first refusal.
